Five failure messages in the figure tests spell out the same control size and pen width wording by hand. What a probe accepts and how that expectation is worded are also kept in two separate switches over Look, which have to be kept in step. If one copy is changed without the others, the failure reports become inconsistent or misleading. Please give the variant description a single source, and keep each look's accepted colours together with its wording. The checks must accept and reject exactly what they do now, and the failure texts must read the same.

The tests draw figures for several combinations of control size and pen width, and a failure is only useful if it says which combination was in play. Five places produce that information today, and each one streams variant.size.width(), an "x", variant.size.height(), the text " pen " and variant.penWidth. The format is therefore a convention held up by copying. Nothing ties the five copies together, and a change to the format has to be made five times.

The second duplication concerns Look. Shows has a switch that maps each enumerator to the pixel colours it accepts, and LookName has another switch over the same four enumerators that maps each to its wording in a failure message. These are two halves of one definition. Suppose somebody lets Look::Ink accept a further colour in Shows and forgets LookName. The check then behaves as intended, but its message still says that only the pen was expected.

Both duplications affect the same thing, which is how a failing figure test explains itself, so I treat them as one cleanup. The aim is that the variant's description exists once, and that a look's colours and its wording sit on the same line of code. No assertion should become stronger or weaker, and a reader of a failure should not notice any difference.

For the variant I want a small function, VariantName, which takes a Variant and returns a std::string. The tests already have KindName for the enumerator's name, so a function of the same shape fits beside it. It builds the text with std::to_string for the three integers and the same literals in between. The name also makes the call sites easier to read, because VariantName(variant) says what is being reported, whereas the streamed fields have to be read one by one.

I considered an operator<< for Variant instead. It would work with the streaming in the assertions and in SCOPED_TRACE, but the operator would want the <ostream> header. A string serves both uses directly, since SCOPED_TRACE accepts a std::string and the assertion messages can stream one.

Another option is to put a SCOPED_TRACE at the top of every loop over variants and drop the description from the individual messages. DrawsOnlyInsideTheControl already works that way, because it has two expectations in one iteration. Using it everywhere would move the description from the message into the trace section of the report, which changes what a failure looks like. I prefer to leave each test's way of reporting alone and replace only the repeated expression.

For the looks I introduce a LookRule, which holds a vector of accepted colours and a name, and a function RuleOf, which returns the rule for a Look. RuleOf contains the only switch. Look::Fill gives kFillColour with "the brush", Look::Empty gives kBackdrop with "the backdrop", Look::Ink gives kPenColour with "the pen", and Look::Painted gives both kFillColour and kPenColour with "the pen or the brush". Shows then only has to search the rule's colours for the pixel, and LookName is no longer needed because the message reads the rule's name.

A static std::map from Look to LookRule would be a little shorter, but I keep the switch for two reasons. Compilers can warn when a switch over an enum class misses an enumerator, and a map lookup gives no such hint. The present code also has defined behaviour for a value outside the four enumerators, where Shows returns false and LookName returns an empty string. A switch followed by an empty rule keeps that behaviour: the empty colour list matches no pixel, and the name is empty. A map's at would throw instead.

I also thought about letting Shows return a testing::AssertionResult that carries the wording itself. That would join the check and its explanation more tightly, but the wording would then appear in another part of the report, next to the actual value. Since I want the texts to stay as they are, Shows remains a bool function with the same parameters. The line EXPECT_TRUE(Shows(picture.At(p.x(), p.y()), probe.look)) stays untouched, so the expression that the test library prints is also the same.

Take a Variant with a size of 3 by 3 and a penWidth of 9. In TinyControlsDrawOnlyWhatFits the present stream writes "3x3 pen 9 pattern " followed by the direction. With the new function, VariantName returns "3x3 pen 9", and the message adds " pattern " and the direction, so the result is identical. For a 0 by 0 control with a pen of 1, both forms give "0x0 pen 1", so zero sizes need no special handling.

Now take a pixel equal to kPenColour, which is 0xff404040. For Look::Painted the present switch compares it with kFillColour and then with kPenColour, and returns true. The new search goes through the same two colours and finds the second. For Look::Fill the present code compares it only with kFillColour, 0xffffff00, and returns false, and the new search through that single colour also finds nothing. The message then ends with ", expected the brush" in both cases. A blended colour is still rejected, because the search compares exact values too.

One detail in ShowsItsLandmarks needs care, namely the std::hex in the middle of its message. The manipulator affects integers streamed after it, so the size, the pen and the pixel position have to come before it and only the pixel's colour after it. I keep that order. The variant's numbers are already text when they reach the stream, so std::hex could not alter them in any case, and the rule's name after the colour is a string as well.

RuleOf returns by value, so each call to Shows builds a short vector and a string. That is more work than comparing two integers, but it happens once per probe next to the rendering of a whole figure, so it should not matter. I would rather keep the function free of static state than save those small allocations. The <algorithm> header is probably included already, because other helpers in these tests use the standard algorithms, and std::vector and std::string are in use as well.

I see no need for a new test case, because this concerns only the tests' own helpers and the existing probes exercise Shows with real pixels. What has to hold is that the existing tests pass with their expectations unchanged. The wording is seen only when a check fails, so a reviewer can verify it by comparing the literals, or by temporarily giving one probe a wrong Look and reading the report. The comments on exact colours, on Painted and on values outside the enumerators move to where those facts now live, so that they stay true.

@@ -45,6 +45,14 @@
 std::string KindName(TFigureKind kind)
 {
     return QMetaEnum::fromType<TFigureKind>().valueToKey(kind);
+}
+
+// Describes the control size and the pen of a variant, such as "65x65 pen 4". It is used in failure
+// messages, so that every test reports its variant in the same words.
+std::string VariantName(const Variant &variant)
+{
+    return std::to_string(variant.size.width()) + "x" + std::to_string(variant.size.height()) + " pen "
+        + std::to_string(variant.penWidth);
 }
 
 // What a probe point must show: the brush, the backdrop (nothing drawn), the pen, or either of
@@ -209,39 +217,38 @@
     return probes;
 }
 
-// Compares exact colours, so a pixel blended from two colours matches no Look. Painted accepts
-// either the pen or the brush, for points where the test takes either.
-bool Shows(QRgb pixel, Look look)
+// What a Look stands for: the colours it accepts, and its wording in ShowsItsLandmarks' failure
+// message.
+struct LookRule
+{
+    std::vector<QRgb> colours;
+    std::string name;
+};
+
+// Keeps the colours and the wording of each Look side by side. Painted accepts either the pen or
+// the brush, for points where the test takes either.
+LookRule RuleOf(Look look)
 {
     switch (look) {
     case Look::Fill:
-        return pixel == kFillColour;
+        return {{kFillColour}, "the brush"};
     case Look::Empty:
-        return pixel == kBackdrop;
+        return {{kBackdrop}, "the backdrop"};
     case Look::Ink:
-        return pixel == kPenColour;
+        return {{kPenColour}, "the pen"};
     case Look::Painted:
-        return pixel == kFillColour || pixel == kPenColour;
+        return {{kFillColour, kPenColour}, "the pen or the brush"};
     }
     // Reached only for a value outside the four enumerators, which an enum class can hold after a
-    // cast. It also gives the function a return on every path.
-    return false;
-}
-
-// Wording for the expected look in ShowsItsLandmarks' failure message.
-std::string LookName(Look look)
-{
-    switch (look) {
-    case Look::Fill:
-        return "the brush";
-    case Look::Empty:
-        return "the backdrop";
-    case Look::Ink:
-        return "the pen";
-    case Look::Painted:
-        return "the pen or the brush";
-    }
+    // cast. The empty rule accepts no pixel, and it gives the function a return on every path.
     return {};
+}
+
+// Compares exact colours, so a pixel blended from two colours matches no Look.
+bool Shows(QRgb pixel, Look look)
+{
+    const std::vector<QRgb> colours = RuleOf(look).colours;
+    return std::find(colours.begin(), colours.end(), pixel) != colours.end();
 }
 
 // Parameterised over every kind from AllKinds, with each instance named by KindName.
@@ -252,8 +259,7 @@
 {
     // The scoped trace adds the size and pen to any failure raised inside this iteration.
     for (const Variant &variant : kVariants) {
-        SCOPED_TRACE(testing::Message() << variant.size.width() << "x" << variant.size.height() << " pen "
-                                        << variant.penWidth);
+        SCOPED_TRACE(VariantName(variant));
         const FigureImage picture = RenderFigure(TestStyle(GetParam(), variant.penWidth), variant.size, 8);
         // No pixel may be painted outside the control, and some must be painted inside, so a
         // figure that draws nothing also fails.
@@ -287,9 +293,9 @@
             // On failure the message gives the variant, the probe's fractions, the pixel, its
             // colour in hex and the expected look.
             EXPECT_TRUE(Shows(picture.At(p.x(), p.y()), probe.look))
-                << variant.size.width() << "x" << variant.size.height() << " pen " << variant.penWidth << ": ("
-                << probe.fx << ", " << probe.fy << ") = pixel " << p.x() << "," << p.y() << " shows " << std::hex
-                << picture.At(p.x(), p.y()) << ", expected " << LookName(probe.look);
+                << VariantName(variant) << ": (" << probe.fx << ", " << probe.fy << ") = pixel " << p.x() << ","
+                << p.y() << " shows " << std::hex << picture.At(p.x(), p.y()) << ", expected "
+                << RuleOf(probe.look).name;
         }
     }
 }
@@ -312,7 +318,7 @@
                 // The bounding rectangle holds the whole path, so its two corners being inside the
                 // limits puts every point of the path inside.
                 EXPECT_TRUE(limits.contains(bounds.topLeft()) && limits.contains(bounds.bottomRight()))
-                    << variant.size.width() << "x" << variant.size.height() << " pen " << variant.penWidth;
+                    << VariantName(variant);
             }
         }
     }
@@ -332,8 +338,7 @@
             style.Gradient = true;
             style.FillDirection = TFillDirection(direction);
             EXPECT_EQ(RenderFigure(style, variant.size, 4).PaintedOutside(), 0)
-                << variant.size.width() << "x" << variant.size.height() << " pen " << variant.penWidth << " pattern "
-                << direction;
+                << VariantName(variant) << " pattern " << direction;
         }
     }
 }
@@ -471,7 +476,7 @@
         // an empty figure is made to fail here.
         EXPECT_FALSE(corners.empty());
         EXPECT_TRUE(EachCornerNear(corners, partnerCorners) && EachCornerNear(partnerCorners, corners))
-            << variant.size.width() << "x" << variant.size.height() << " pen " << variant.penWidth;
+            << VariantName(variant);
     }
 }
 
